The sound-server test plays the drone song only from its beginning, so a live start partway through a song, which `LiveSound::Seek` offers, is not exercised against PulseAudio or PipeWire. What it hears is also judged by one spectrum averaged over the whole recording, so notes played in the wrong order would pass. Please have the test also play the song's second half after a seek, on each route whose server is running, with the same checks against an offline render of that half. For both plays, the tones should match the offline render second by second.

The test today answers one question: whether the drone song, played from its start through a real server, comes out of the monitor as the offline render has it. It calls `player.Play()`, waits for the song to end, and then compares gaps, length, the three strongest spectral peaks and the stream's properties. Two things are missing from that. No server ever plays a song that starts partway through, and nothing looks at when each note is heard.

The first gap matters because a seek is the harder live case. `LiveSound::Seek` runs the sequencer on the manual clock and the chip through the skipped part unheard, and the device is then expected to carry on as if the song had played from the start. This happens while a real server is asking for data, which an offline render cannot reproduce. The seek also starts the song itself, so for a partial play it has to replace `Play()`; calling `Play()` after it would begin again at time 0.

The second gap follows from how the peaks are computed. `StrongestPeaks` adds up the power of all blocks in the span, so time disappears from the result. The song has A3 five times, E4 three times and C4 twice over a constant A2. Any order of those ten seconds gives practically the same three strongest peaks.

A concrete case shows it. The melody runs A3 E4 A3 C4 A3 E4 A3 C4 A3 E4. Suppose a live play gave it backwards, starting on E4. The length is still about 10 s, there is no silence, and the averaged peaks are still A2, A3 and E4, at about 110, 220 and 330 Hz, so the present checks accept it. With a comparison per second, the first second offline holds about 110 and 220 Hz while the recording holds about 110 and 330 Hz, and the second tone misses by far more than 3 Hz.

So I want two things that support each other: a description of what is played, either the whole song or its second half, and a list of the tones heard in each second. The per-second list makes the seek case meaningful, because it shows that the right part of the song is heard as well as a part of the right length. The second half opens on E4 where the whole song opens on A3, so the two parts are told apart in their first second.

For each second I take the two strongest peaks, one for the drone and one for the melody. Both use the same sine voice, so which of them is stronger is close to a coin toss. I therefore sort each pair by frequency before comparing, which needs `<algorithm>`. The tolerance stays at the 3 Hz already used for the averaged peaks. The spectrum's bins are 48000 / 16384, about 2.93 Hz, apart, so a tone that falls between two bins may land in the neighbouring one without failing.

The measurement window has to keep clear of the note changes. I use the stretch from 0.2 s to 0.8 s of each second, which is 28800 frames and leaves room for two overlapping blocks of 16384. In the second half the notes change 20 ms after each full second of the part, because the melody begins on tick 1, and the seek may land slightly off as well. A margin of 200 ms on each side absorbs both. A trailing remainder shorter than 0.8 s gives no entry, so the extra 20 ms at the end of the second half does not add a sixth second.

The averaged peak check cannot simply be reused with three peaks for the second half. There the melody is E4 A3 C4 A3 E4, so A3 and E4 each sound for about two seconds and their order is not certain. Only the drone, which sounds for all five, is sure to be strongest. I let each part say how many peaks have a certain order: three for the whole song, as now, and one for the second half. The per-second comparison covers the melody there anyway. Changing the song to break the tie is possible, but it would alter the existing case for no gain.

The length check also needs a figure per part. The whole song keeps its 0.050 s. For the second half I allow 0.100 s, because the documentation of the seek gives no figure for how exactly the first audible frame lands, and it probably depends on where the audio clock stands when the device is released. This still catches the failures I care about. If the seek were ignored, about 10 s would be heard where about 5 s is expected.

The offline reference for the second half comes from `RenderSettings::startUs`, which is documented to give exactly what a whole playback gives from that point. Rendering the part directly is simpler than slicing the full render by hand, and it keeps one code path for both parts. I also require the reference to have 10 or 5 seconds of tones, so a broken reference fails on its own account and does not quietly weaken the comparison.

I considered a separate `TEST` for the seek. Both would play into the same null sink, and each would record that sink's monitor, so if the runner ever starts tests in parallel, each recording would contain the other's sound. Keeping one test that goes through the parts in turn avoids that without assuming anything about how tests are run. The body moves into a `void` function so that the `ASSERT_` macros still work. An assertion that fails there ends only that part, and the next part still runs.

`PlayAndRecord` asks `pactl` for the stream list after a fixed 5 s, which is halfway through a 10 s song. In the second half 5 s would be right at the end, and the stream could be read while the song stops. The wait therefore becomes half of what remains: 5 s for the whole song and 2.5 s for the second half. If the seek returns false, the function reports a failure with the route and the part and returns an empty recording, the same way it already treats a missing sound device.

The rest of the procedure stays as it is. The up to three plays per route still absorb a starved machine, and the stream name, application name and role are now checked after a seek too. The sanitizer skip stays at the top of the test. The skip for missing servers still happens only when nothing was played, now counted over both parts. A route whose server is missing is printed once per part. The cost is roughly 5 s more playing time per available route, plus set-up.

What the test should pin down afterwards is this. Through every server that is running, the song from its start and the song from its middle are both heard without a gap, at the right length, with the right pair of tones in each second and under the right name. I also include the part in the failure trace and in the retry message, since a route name alone no longer says which play went wrong.

@@ -1,12 +1,14 @@
 // Live playback through real sound servers (PulseAudio, and PipeWire both natively and
 // through its PulseAudio side), recorded from the null sink's monitor: no gap of exact
-// silence while the song plays, the spectrum's strongest peaks where the offline render has
-// them, the song's length, and the stream named on the server.
+// silence while the song plays, the spectrum's strongest peaks and the tones of each second
+// where the offline render has them, the length, and the stream named on the server. The
+// song is played whole, and then its second half after a seek.
 //
 // Real time: they need the servers of tools/sound_servers.sh, and skip under the
 // sanitizers, whose slowdown makes the audio callback itself miss its deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,8 +38,11 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr uint64_t kSongUs = 10'000'000;  // how long the notes of DroneSong sound
+
 // 10 s: a drone on A2 all through, and over it A3 five times, E4 three times and C4 twice,
-// a second each, so that the four strongest peaks of the spectrum are in a known order.
+// a second each, so that the four strongest peaks of the spectrum are in a known order. The
+// melody is A3 E4 A3 C4 A3 E4 A3 C4 A3 E4: its second half opens on another note than the whole.
 std::vector<uint8_t> DroneSong() {
   song::SongWriter w;
   w.Title("Drone").TicksPerBeat(25).InitialTempo(120);
@@ -50,12 +55,41 @@
   return w.Bytes();
 }
 
-std::vector<int16_t> Offline(const std::string& path) {
+// What is played of the drone song: from `startUs` of song time to its end.
+struct Part {
+  const char* name;  // for messages
+  uint64_t startUs;
+  size_t peaks;        // how many of the strongest peaks are in an order the notes make certain
+  double lengthSlack;  // seconds by which the length heard may differ
+};
+
+constexpr Part kParts[] = {
+    {"the whole song", 0, 3, 0.050},
+    // A3 and E4 sound equally long here: only the drone is sure of its place. The seek may
+    // land a little off the moment asked for.
+    {"the second half", kSongUs / 2, 1, 0.100},
+};
+
+std::vector<int16_t> Offline(const std::string& path, const Part& part) {
   RenderSettings settings;
   settings.rate = kServerRate;
+  settings.startUs = part.startUs;
   testing::Rendered r = testing::RenderAll(path, settings);
   EXPECT_TRUE(r.result.ok) << r.result.error;
   return std::move(r.frames);
+}
+
+// The two strongest tones (Hz) of each second of the span, drone and melody, the lower one
+// first; measured from 0.2 to 0.8 s of the second, clear of the changes of note.
+std::vector<std::vector<double>> TonesBySecond(const std::vector<int16_t>& lr, Span span) {
+  constexpr size_t kFrom = kServerRate / 5, kTo = kServerRate * 4 / 5;
+  std::vector<std::vector<double>> seconds;
+  for (size_t at = span.first; at + kTo <= span.last; at += kServerRate) {
+    std::vector<double> tones = testing::StrongestPeaks(lr, Span{at + kFrom, at + kTo}, 2);
+    std::sort(tones.begin(), tones.end());
+    seconds.push_back(std::move(tones));
+  }
+  return seconds;
 }
 
 std::string Run(const std::string& command) {
@@ -70,13 +104,14 @@
 
 struct LivePlay {
   std::vector<int16_t> recording;
-  std::string streams;  // `pactl list sink-inputs` halfway through
+  std::string streams;  // `pactl list sink-inputs` halfway through the part
   uint64_t underruns = 0;
   uint64_t lateWrites = 0;
 };
 
-// Plays the song live through the route and records it; fails the test where it cannot.
-LivePlay PlayAndRecord(const ServerRoute& route, const std::string& recordServer, const std::string& path) {
+// Plays the part live through the route and records it; fails the test where it cannot.
+LivePlay PlayAndRecord(const ServerRoute& route, const std::string& recordServer, const std::string& path,
+                       const Part& part) {
   LivePlay play;
   MonitorRecorder recorder;
   std::string why;
@@ -95,8 +130,13 @@
     EXPECT_EQ(fm::FmInit(fm::kFmBasePort, 1), 1);
     sequencer::CSongPlayer player;
     EXPECT_EQ(player.Load(path), 1) << player.LoadError();
-    EXPECT_EQ(player.Play(), 1);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (part.startUs == 0) {
+      EXPECT_EQ(player.Play(), 1);
+    } else if (!sound.Seek(player, part.startUs)) {  // starts the song itself
+      ADD_FAILURE() << route.name << " through " << route.driver << ": no seek to " << part.name;
+      return play;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds((kSongUs - part.startUs) / 2));
     play.streams = Run("PULSE_SERVER='" + recordServer + "' pactl list sink-inputs 2>&1");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (player.state.load() != song::PlayState::Stopped && std::chrono::steady_clock::now() < deadline) {
@@ -115,23 +155,24 @@
 
 constexpr int kPlays = 3;
 
-TEST(SoundServers, PlayTheSongWithoutAGapAsTheOfflineRenderHasIt) {
-  if (kSanitized) GTEST_SKIP() << "real-time playback is not tested under a sanitizer";
-  const std::string path = testing::WriteSong(DroneSong(), "server_drone.vaq");
-  const std::vector<int16_t> offline = Offline(path);
+// Plays the part through each server that is running and compares what the monitor heard with
+// the offline render of the same part; adds the routes played to *played.
+void CheckPart(const std::string& path, const Part& part, int* played) {
+  const std::vector<int16_t> offline = Offline(path, part);
   const Span want = testing::Sounding(offline);
   ASSERT_EQ(testing::FindGaps(offline, want).count, 0u) << "the song itself has a gap";
-  const std::vector<double> peaks = testing::StrongestPeaks(offline, want, 3);
-  ASSERT_EQ(peaks.size(), 3u);
-
-  int played = 0;
+  const std::vector<double> peaks = testing::StrongestPeaks(offline, want, part.peaks);
+  ASSERT_EQ(peaks.size(), part.peaks);
+  const std::vector<std::vector<double>> tones = TonesBySecond(offline, want);
+  ASSERT_EQ(tones.size(), (kSongUs - part.startUs) / 1'000'000);
+
   for (const ServerRoute& route : kRoutes) {
     std::string recordServer, why;
     if (!testing::UseRoute(route, &recordServer, &why)) {
       std::printf("skipped: %s through %s: %s\n", route.name, route.driver, why.c_str());
       continue;
     }
-    SCOPED_TRACE(std::string(route.name) + " through SDL's " + route.driver + " driver");
+    SCOPED_TRACE(std::string(part.name) + ", " + route.name + " through SDL's " + route.driver + " driver");
     // A machine shared with other work can starve any real-time program now and then, ours or
     // the server: a route passes when one of kPlays plays has no gap. A dropout of our own
     // shows in every play.
@@ -139,29 +180,46 @@
     Span got;
     testing::Gaps gaps;
     for (int play = 1; play <= kPlays; ++play) {
-      live = PlayAndRecord(route, recordServer, path);
+      live = PlayAndRecord(route, recordServer, path, part);
       got = testing::Sounding(live.recording);
       gaps = testing::FindGaps(live.recording, got);
       if (got.Frames() > 0 && gaps.count == 0) break;
-      std::printf("%s through %s, play %d of %d: %zu gaps, %zu frames of silence, %llu underruns counted, "
-                  "%llu writes late\n",
-                  route.name, route.driver, play, kPlays, gaps.count, gaps.frames,
+      std::printf("%s through %s, %s, play %d of %d: %zu gaps, %zu frames of silence, "
+                  "%llu underruns counted, %llu writes late\n",
+                  route.name, route.driver, part.name, play, kPlays, gaps.count, gaps.frames,
                   static_cast<unsigned long long>(live.underruns), static_cast<unsigned long long>(live.lateWrites));
     }
-    ++played;
+    ++*played;
     ASSERT_GT(got.Frames(), 0u) << "nothing was heard";
     // The callback's own count is an estimate (late callbacks that the server hid count too):
     // it explains a failure, the recording decides.
     EXPECT_EQ(gaps.count, 0u) << gaps.frames << " frames of silence in all; the callback counted "
                               << live.underruns << " underruns";
-    EXPECT_NEAR(static_cast<double>(got.Frames()), static_cast<double>(want.Frames()), 0.050 * kServerRate);
-    const std::vector<double> heard = testing::StrongestPeaks(live.recording, got, 3);
-    ASSERT_EQ(heard.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(heard[i], peaks[i], 3.0) << "peak " << i;
+    EXPECT_NEAR(static_cast<double>(got.Frames()), static_cast<double>(want.Frames()),
+                part.lengthSlack * kServerRate);
+    const std::vector<double> heard = testing::StrongestPeaks(live.recording, got, part.peaks);
+    ASSERT_EQ(heard.size(), part.peaks);
+    for (size_t i = 0; i < part.peaks; ++i) EXPECT_NEAR(heard[i], peaks[i], 3.0) << "peak " << i;
+    const std::vector<std::vector<double>> heardTones = TonesBySecond(live.recording, got);
+    ASSERT_EQ(heardTones.size(), tones.size());
+    for (size_t s = 0; s < tones.size(); ++s) {
+      ASSERT_EQ(heardTones[s].size(), tones[s].size()) << "second " << s;
+      for (size_t i = 0; i < tones[s].size(); ++i) {
+        EXPECT_NEAR(heardTones[s][i], tones[s][i], 3.0) << "second " << s << ", tone " << i;
+      }
+    }
     EXPECT_NE(live.streams.find("application.name = \"VAQ Player\""), std::string::npos) << live.streams;
     EXPECT_NE(live.streams.find("media.name = \"Drone\""), std::string::npos) << live.streams;
     EXPECT_NE(live.streams.find("media.role = \"music\""), std::string::npos) << live.streams;
   }
+}
+
+// One test for all parts: two at once would be heard in each other's recording.
+TEST(SoundServers, PlayTheSongWithoutAGapAsTheOfflineRenderHasIt) {
+  if (kSanitized) GTEST_SKIP() << "real-time playback is not tested under a sanitizer";
+  const std::string path = testing::WriteSong(DroneSong(), "server_drone.vaq");
+  int played = 0;
+  for (const Part& part : kParts) CheckPart(path, part, &played);
   if (played == 0) GTEST_SKIP() << "no sound server: tools/test.sh starts them (tools/sound_servers.sh)";
 }
 
